When a P_Skip or spatial direct check in the motion-vector prediction test fails, its text often does not say which case broke. Some checks give no macroblock, and one direct check shows only the two vector components ORed together. These failures should identify the macroblock, whether it is a field macroblock, and for direct the block and list, so that a mismatch on random motion can be traced. What is checked must stay the same.

The P_Skip and spatial direct checks run on randomised neighbour motion, so the failure text is the main clue to which configuration went wrong. Today that text is uneven. In the P_Skip branch the two vector checks name ctx->address, but the check that list 1 is unused and the check of usable print no position. In the direct branch, the case where both entries of ref are negative names no macroblock, block or list. In the last loop the ref_idx check names the macroblock but not q or l, while the x and y checks beside it do name them. None of these checks says whether the macroblock is a field one, although the rules for neighbours depend on that in MBAFF frames.

The two branches need the same prefix on several checks, so I put it in a SCOPED_TRACE once per branch instead of repeating it after each EXPECT_EQ. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks that have no text today are covered too. The individual checks then add only what varies between them, which is the block, the list and the values involved. The x and y checks can therefore drop their own copy of the macroblock address.

Two checks need their values spelled out. The zero-vector check compares x | y with 0, so a wrong vector (4, 2) in block 2 of list 1 is reported today as 6 against 0, with no location. With the new text the same failure adds "block 2 list 1 vector (4, 2)", and the trace gives the macroblock and its field flag. The usable check only shows 1 against 0. Take an expected P_Skip vector (70, -12) and a window of x -16..21 and y -16..16: 70 / 4 is 17, which is not below 21 - 4, so inside is false. If usable is 1, the new text shows that vector and that window, and the missed right-hand bound can be read from it directly. Since the vector is in quarter samples and the window in full samples, the text names both units.

The wording of the direct trace needs some care. When both references come out negative, the expected ref_idx is 0 and not -1, so calling the values in ref "expected references" would mislead. I call them MinPositive references, after the derivation that produces them. In the final loop I also print col_zero, because it decides, for reference 0, whether the zero vector or the prediction is expected.

The compared values, the conditions and the early returns stay as they are, so a run that passes now still passes. The only extra work is building one short trace string per macroblock, which is negligible in a test. No new test is needed, because only the diagnostics change; breaking one expectation locally is enough to see how the text reads.

@@ -251,12 +251,16 @@
       if (!zero) m.predict(0, 0, 0, 0, 2, 2, &px, &py);
       const int32_t usable = mvp_predict_pskip(ctx);
       ++skips;
-      EXPECT_EQ(ctx->direct_mv[0][0].x, px) << "P_Skip of mb " << ctx->address;
-      EXPECT_EQ(ctx->direct_mv[0][0].y, py) << "P_Skip of mb " << ctx->address;
+      SCOPED_TRACE(testing::Message() << "P_Skip of mb " << ctx->address << " field " << ctx->mb_field
+                                      << (zero ? ", zero vector expected" : ", predicted vector expected"));
+      EXPECT_EQ(ctx->direct_mv[0][0].x, px);
+      EXPECT_EQ(ctx->direct_mv[0][0].y, py);
       EXPECT_EQ(ctx->direct_mv[1][0].ref_idx, -1);
       const MotionSearchContext& s = ctx->inter->search;
       const bool inside = s.min_x + 4 < px / 4 && px / 4 < s.max_x - 4 && s.min_y + 4 < py / 4 && py / 4 < s.max_y - 4;
-      EXPECT_EQ(usable, inside ? 1 : 0);
+      EXPECT_EQ(usable, inside ? 1 : 0) << "quarter-sample vector (" << px << ", " << py
+                                        << "), full-sample window x " << s.min_x << ".." << s.max_x << " y "
+                                        << s.min_y << ".." << s.max_y;
       return;
     }
     // Spatial direct: reference indices by MinPositive over A, B, C (D when C is missing).
@@ -271,12 +275,15 @@
     }
     const int32_t usable = mvp_predict_spatial_direct(ctx);
     ++directs;
+    SCOPED_TRACE(testing::Message() << "spatial direct of mb " << ctx->address << " field " << ctx->mb_field
+                                    << ", MinPositive references " << ref[0] << " and " << ref[1]);
     if (ref[0] < 0 && ref[1] < 0) {
       EXPECT_EQ(usable, 1);
       for (int l = 0; l < 2; ++l)
         for (int q = 0; q < 4; ++q) {
-          EXPECT_EQ(ctx->direct_mv[l][q].ref_idx, 0);
-          EXPECT_EQ(ctx->direct_mv[l][q].x | ctx->direct_mv[l][q].y, 0);
+          const MvRef& d = ctx->direct_mv[l][q];
+          EXPECT_EQ(d.ref_idx, 0) << "block " << q << " list " << l;
+          EXPECT_EQ(d.x | d.y, 0) << "block " << q << " list " << l << " vector (" << d.x << ", " << d.y << ")";
         }
       return;
     }
@@ -289,10 +296,10 @@
       const bool col_zero = col.ref_idx == 0 && std::abs(col.x) <= 1 && std::abs(col.y) <= 1;
       for (int l = 0; l < 2; ++l) {
         const MvRef& d = ctx->direct_mv[l][q];
-        EXPECT_EQ(d.ref_idx, ref[l]) << "direct of mb " << ctx->address;
+        EXPECT_EQ(d.ref_idx, ref[l]) << "block " << q << " list " << l;
         const bool zero = ref[l] < 0 || (ref[l] == 0 && col_zero);
-        EXPECT_EQ(d.x, zero ? 0 : pv[l][0]) << "direct of mb " << ctx->address << " block " << q << " list " << l;
-        EXPECT_EQ(d.y, zero ? 0 : pv[l][1]) << "direct of mb " << ctx->address << " block " << q << " list " << l;
+        EXPECT_EQ(d.x, zero ? 0 : pv[l][0]) << "block " << q << " list " << l << " col_zero " << col_zero;
+        EXPECT_EQ(d.y, zero ? 0 : pv[l][1]) << "block " << q << " list " << l << " col_zero " << col_zero;
       }
     }
   }
